Make recorded vertices and solids show the material they are drawn with when GL_COLOR_MATERIAL is on. Today they carry the context's stored material, so a red quad drawn under colour tracking still reports the old diffuse colour, and a test cannot check what the lighting really uses. The recording should respect the face and property chosen through glColorMaterial, start from OpenGL's defaults, and return to them on reset. The recorder also takes glColorMaterial and glColorMask for colour-setting calls. Neither may touch the recorded current colour. front_material() and back_material() should keep reporting the context's stored values.

When the recorder builds a Vertex or a Solid, it fills front and back from front_material() and back_material(). Those are the parameters last stored in the context, which glMaterialfv sets. While GL_COLOR_MATERIAL is on, lighting does not use all of those parameters: the current colour stands in for one or two of them. The recording therefore holds the right colour next to a material that the surface is not lit with.

Take a program that enables GL_COLOR_MATERIAL, calls glColor3f(1, 0, 0) and draws a quad without ever setting a material. Each vertex gets color (1, 0, 0, 1), but front.diffuse is whatever the context stores, which is OpenGL's default of (0.8, 0.8, 0.8, 1). With the new lines, front.diffuse and front.ambient are both (1, 0, 0, 1), and the same holds for back, because the default choice is GL_FRONT_AND_BACK with GL_AMBIENT_AND_DIFFUSE. Specular, emission and shininess keep their stored values.

There is a second problem in follow() that has to go first. The branch that sets color_ matches any name starting with glColor, and that includes glColorMaterial and glColorMask. glColorMaterial passes two arguments, a face and a mode, while the branch reads f(2) for the blue component. There is no third argument, so the read is wrong in any case, and it probably throws, since f looks like a checked access.

glColorMask does its damage quietly. It passes four flags, so glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE) sets color_ to (1, 0, 0, 1) although the program never asked for red. Once the recorded colour also feeds the recorded material, that mistake would spread to the diffuse value. I narrow the match to the glColor3 and glColor4 prefixes, which cover the glColor entry points that GL/gl.h declares for setting a colour. After that, glColorMask leaves color_ alone, and glColorMaterial gets a branch of its own.

The context knows whether GL_COLOR_MATERIAL is on, and is_enabled answers that. It has no accessor for the chosen face and mode, though, so the recorder has to follow them from the calls, as it already does for the colour and the matrix mode. The public Recorder class lives in a header that I do not want to touch for this. Layer is a private struct defined in this source file, so the two values fit there, beside the context they describe.

I considered changing front_material() and back_material() themselves, since both recording sites used them. I decide against it. They are documented as the state the layer holds, and tests already read them that way, for example for the specular colour and the shininess. Mixing the current colour into them would change what those queries mean. The colour is applied only to what is recorded at the moment of drawing.

The colour to apply must be the one the vertex really has. make_vertex takes it from the context for evaluated vertices and from color_ for the others, and both cases end up in v.color. The copying of state comes after that choice, so it can read the colour from the object itself. In add_solid the old order sets s.color between the lighting flag and the materials, so I set the colour first and copy the rest afterwards.

Both sites copy the same five things: the texture name, the texturing switch, the lighting switch, and the two materials. Adding the tracking rule to each of them separately would leave two copies that could drift apart. One template, stamp, fills those fields for any record that has a color, and both Vertex and Solid have the members it needs. The texture and lighting values come from the same context queries as before.

The material for one side is worked out in drawn_material. It starts from the stored parameters, where index 0 is the front and 1 is the back. It replaces properties only if GL_COLOR_MATERIAL is enabled and the tracked face is either that side or GL_FRONT_AND_BACK. After glColorMaterial(GL_FRONT, GL_DIFFUSE), a red vertex therefore has red in front.diffuse alone: front.ambient and the whole back material stay as stored.

OpenGL rejects an unknown face or mode with GL_INVALID_ENUM and keeps its earlier choice. track does the same by returning before it assigns anything, so a call with a valid face and a bad mode does not change half of the pair. The accepted modes are ambient, diffuse, specular, emission, and ambient with diffuse. GL_SHININESS is not among them, because a colour cannot stand for a single exponent.

Switching the capability off makes the recorder use the stored parameters again. OpenGL itself leaves the last tracked colour in the material at that point. Whether the context copies the colour into its stored material when the switch goes off still has to be checked. I read the context's values in that case rather than keep a second opinion, because the record is meant to say what the context draws with.

reset() builds a new context, whose glColorMaterial choice starts from OpenGL's defaults, so the followed pair has to return to them as well. Without that, a test that chose GL_SPECULAR would change the materials recorded in the next test. Calling track with the default pair next to the other assignments covers this. clear_recording() is meant to drop only the log, so it needs no change.

The results change only for drawings made with GL_COLOR_MATERIAL on, and for the current colour after glColorMask. A test that draws with the capability enabled and compares a recorded vertex material with the last glMaterialfv value would now see the colour in the tracked properties. That is the purpose of the change, but such expectations deserve a look. With the capability off, drawn_material returns exactly what material_of gives.

Tests should pin down the default pair, with both sides following the colour in ambient and diffuse, and then a front-only diffuse choice that leaves the back untouched. One case should draw two vertices with different colours inside a single glBegin, since each vertex must keep its own material. A glutSolidCube drawn after glColor3f covers the solids. Further cases are an invalid mode that keeps the earlier choice, a reset that restores the defaults, and a glColorMask call after which current_color() is still the colour the program set.

@@ -3,7 +3,9 @@
  * attaches itself to an ff::Context built over a recording backend and gets each call through
  * called() and each error through raised(). Top-level calls go into calls_. glBegin/glVertex/glEnd
  * runs become primitives_, and GLUT and GLU solids become solids_, each with the scene matrix,
- * materials and texture state in force at that moment. The Recorder keeps its own scene and
+ * materials and texture state in force at that moment. While GL_COLOR_MATERIAL is on, those
+ * materials hold the drawing colour in the properties that follow it, as the lighting sees them.
+ * The Recorder keeps its own scene and
  * projection matrix stacks in double, while the remaining queries read the layer's live state.
  * reset() rebuilds the context and clears everything; clear_recording() drops only the log.
  */
@@ -170,6 +172,19 @@
     ff::RecordingBackend device;
     // Held by pointer so reset() can replace the context while the Layer stays put.
     std::unique_ptr<ff::Context> context;
+
+    // What glColorMaterial last chose, starting from OpenGL's defaults. The context has no query
+    // for it, so it is followed here from the calls.
+    GLenum tracked_face = GL_FRONT_AND_BACK;
+    GLenum tracked_mode = GL_AMBIENT_AND_DIFFUSE;
+
+    // Takes glColorMaterial's arguments.
+    void track(GLenum face, GLenum mode);
+    // The material of one side, GL_FRONT or GL_BACK, for something drawn in this colour.
+    Material drawn_material(GLenum side, const Vec4& color) const;
+    // Copies the state in force into a Vertex or a Solid whose color is already set.
+    template <class Drawn>
+    void stamp(Drawn& drawn) const;
 };
 
 namespace {
@@ -206,7 +221,66 @@
 // The layer's stacks, which refuse a push beyond these.
 constexpr std::size_t kModelviewDepth = 32, kProjectionDepth = 4;
 
+bool is_face(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
+
+// The properties glColorMaterial can tie to the current colour; shininess is not a colour.
+bool is_color_property(GLenum mode) {
+    switch (mode) {
+        case GL_AMBIENT: case GL_DIFFUSE: case GL_AMBIENT_AND_DIFFUSE: return true;
+        case GL_SPECULAR: case GL_EMISSION: return true;
+        default: return false;
+    }
+}
+
+// Puts color into the properties that mode names and leaves the others as they are.
+void put_color(Material& m, GLenum mode, const Vec4& color) {
+    switch (mode) {
+        case GL_AMBIENT:
+            m.ambient = color;
+            break;
+        case GL_DIFFUSE:
+            m.diffuse = color;
+            break;
+        case GL_AMBIENT_AND_DIFFUSE:
+            m.ambient = color;
+            m.diffuse = color;
+            break;
+        case GL_SPECULAR:
+            m.specular = color;
+            break;
+        case GL_EMISSION:
+            m.emission = color;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
+
+void Recorder::Layer::track(GLenum face, GLenum mode) {
+    // OpenGL refuses the whole call when either value is unknown, so neither half is taken.
+    if (!is_face(face) || !is_color_property(mode)) return;
+    tracked_face = face;
+    tracked_mode = mode;
+}
+
+Material Recorder::Layer::drawn_material(GLenum side, const Vec4& color) const {
+    Material m = material_of(context->material_params(side == GL_FRONT ? 0 : 1));
+    const bool side_tracks = tracked_face == side || tracked_face == GL_FRONT_AND_BACK;
+    // With the switch off, the stored material is what the lighting uses.
+    if (side_tracks && context->is_enabled(GL_COLOR_MATERIAL)) put_color(m, tracked_mode, color);
+    return m;
+}
+
+template <class Drawn>
+void Recorder::Layer::stamp(Drawn& drawn) const {
+    drawn.texture = context->bound_texture();
+    drawn.texturing = context->is_enabled(GL_TEXTURE_2D);
+    drawn.lighting = context->is_enabled(GL_LIGHTING);
+    drawn.front = drawn_material(GL_FRONT, drawn.color);
+    drawn.back = drawn_material(GL_BACK, drawn.color);
+}
 
 Recorder::Recorder() : layer_(std::make_unique<Layer>()) {
     // Whole frames of thousands of vertices: the view keeps what it needs.
@@ -246,6 +320,8 @@
     in_begin_ = false;
     current_ = Primitive{};
     evaluating_ = false;
+    // The new context starts from OpenGL's glColorMaterial defaults, and so does the followed pair.
+    layer_->track(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     s_ = t_ = 0;
     normal_ = {0, 0, 1};
     color_ = {1, 1, 1, 1};
@@ -372,12 +448,8 @@
         v.t = t_;
     }
     // Texture, lighting and both materials are copied as they stand now, so each vertex keeps the
-    // state it was drawn with.
-    v.texture = ctx.bound_texture();
-    v.texturing = ctx.is_enabled(GL_TEXTURE_2D);
-    v.lighting = ctx.is_enabled(GL_LIGHTING);
-    v.front = front_material();
-    v.back = back_material();
+    // state it was drawn with. This comes after the colour, which the materials may follow.
+    layer_->stamp(v);
     return v;
 }
 
@@ -408,13 +480,10 @@
     s.params = c.args;
     s.scene = scene_.back();
     s.eye = modelview();
-    s.texture = ctx.bound_texture();
-    s.texturing = ctx.is_enabled(GL_TEXTURE_2D);
-    s.lighting = ctx.is_enabled(GL_LIGHTING);
     s.color = color_;
     s.tex_coord = {s_, t_};
-    s.front = front_material();
-    s.back = back_material();
+    // As for a vertex: the materials may follow the colour just set.
+    layer_->stamp(s);
     // The teapot is the one GLUT solid with texture coordinates.
     const auto* quadric = static_cast<const GLUquadric*>(c.data);
     // A GLU quadric counts as textured by its own flag, and a null quadric counts as untextured; a
@@ -464,11 +533,15 @@
     } else if (starts(c, "glTexCoord2")) {
         s_ = f(0);
         t_ = f(1);
-    } else if (starts(c, "glColor")) {
+    } else if (starts(c, "glColor3") || starts(c, "glColor4")) {
+        // The digit keeps glColorMaterial and glColorMask out: they set no colour.
         // The unsigned-byte forms are scaled to 0..1, so glColor3ub(255, 0, 0) gives (1, 0, 0, 1);
         // alpha defaults to 1.
         const float full = n.find("ub") != std::string::npos ? 255.f : 1.f;
         color_ = {f(0) / full, f(1) / full, f(2) / full, a.size() > 3 ? f(3) / full : 1};
+    } else if (n == "glColorMaterial") {
+        // Only the choice is kept here; whether it applies is read from the context at each draw.
+        layer_->track(GLenum(a[0]), GLenum(a[1]));
     } else if (n == "glMatrixMode") {
         // Any other mode leaves the current one in place.
         if (a[0] == GL_MODELVIEW || a[0] == GL_PROJECTION || a[0] == GL_TEXTURE) matrix_mode_ = GLenum(a[0]);
